The OBJ loader fuzz target writes the loaded mesh back and loads it again, but it ignores the records that this second load returns. It also only ever feeds back UTF-8 text with LF line ends. A loader that recorded wrong file vertices or source lines, or that misread the mesh as CRLF, CR or UTF-16 text, could pass unnoticed. The target should check that records follow file order and match the positions in the written file. It should also check that the mesh loads identically, with identical records, from those other text forms and from UTF-8 with a byte-order mark.

The write-back step is the strongest part of this fuzz target, because there the target knows exactly what the file contains. At present it calls `WriteObj(doc, 1)`, loads the result into the empty document `again`, and compares the two documents with `SameObjects`. The return value of `cli::LoadObjText` is dropped, and the comment beside the call says that the returned records are not needed. That is true for comparing meshes, but it means the records from that load are never looked at.

The records matter on their own. `LoadedObject` documents `fileVertex` as the 0-based vertex index in the file for each object vertex, and `sourceLine` as the line that made each face. On the first load the target compares the length of `sourceLine` with the face count, but a length says nothing about the values. A loader that filled `sourceLine` with zeros would have the right length and would get past that check.

The first load takes arbitrary bytes, so computing the exact expected values there would mean writing a second OBJ parser inside the test. I don't want that. The loader's header does promise one thing for any input: an object keeps its vertices and its elements in file order. That gives two cheap checks. `fileVertex` must be strictly increasing, because a file vertex appears once in an object. `sourceLine` only has to be non-decreasing, because one `l` or `p` statement can make several faces and so repeat its line number.

On the written file I can be exact. The comment on `WriteObj` gives the layout: each object as an `o`, then its vertices, then its faces. Therefore the file's vertices are numbered straight through from one object to the next, and the faces of one object sit on consecutive lines. The expected first file vertex of a slot is the sum of the vertex counts of the slots before it, and I can compute that from `again` once `SameObjects` has accepted it.

Take two objects of three vertices each, the first with one triangle and the second with two. The second object's record must hold file vertices 3, 4 and 5. If the loader restarted its numbering per object and recorded 0, 1 and 2, the meshes would still match and the present lines would accept the result. With the new check the run aborts, and the message names the slot and the text that was loaded.

For lines I compare each face with the one before it and require a step of exactly one. The header says that `sourceLine` is the line of the file, but it does not say whether counting starts at 0 or 1. I would rather not pin a number that the interface leaves open. The step is fixed whatever the base is, and it still catches a loader that records the same line for every face of the object or skips lines.

The second gap is the text itself. The header accepts UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, and LF, CRLF or CR line ends. Random bytes seldom form a valid UTF-16 OBJ file with faces in it, so the fuzzer probably reaches a successful UTF-16 load much less often than a plain one. Converting the text that the target has already written gives a valid file in each form for every input that loads.

I choose five forms rather than the full product of encodings and line ends: UTF-8 with CRLF, UTF-8 with CR, UTF-8 with a mark and LF, UTF-16 LE with CRLF, and UTF-16 BE with CR. Together with the plain text, each encoding and each line end occurs at least once. Each line end longer or other than LF is also tried in both one-byte and two-byte text, except that the UTF-16 byte orders split CRLF and CR between them. The remaining combinations would mostly repeat these while costing another load per input.

The conversion can stay small because the written text is ASCII: the names are `object` followed by a number, and the rest is statement letters and numbers. A UTF-16 unit is therefore the character plus a zero byte, placed after it for LE and before it for BE. As an example, the line `o object1` with its LF is ten bytes in the plain text. As UTF-16 LE with CRLF it becomes eleven units of two bytes, plus the two-byte mark at the front of the file.

For the stored forms I compare with the plain reload, not with the input's records. The input may have comments, blank lines and interleaved objects, so its line numbers have nothing to do with the written file. The plain reload and the stored forms hold the same statements on the same lines, so slot, name, file vertices and source lines must all be equal. In the two-object example, a loader that counted CR and LF as two lines would place the second object's triangles two lines apart instead of one. The mesh would be right and only the record would be wrong, which is why the objects and the records are both compared.

Refusals need the same treatment in each form. The existing `catch` around the second load turns an `InputError` into a failed check, and I move that into one helper that also takes the name of the form. The plain case keeps failing in the same situation as before, although its message now says the mesh was written back as plain OBJ. The helper ends with an empty return after the failed check so that the function is well formed, but `FUZZ_CHECK` aborts before that point is reached.

The written file can be empty if an input loads without making any object. Then the plain text has no bytes, the marked forms consist only of their mark, and there are no records to compare. The header names nothing malformed in such a file, so I expect it to load as the plain empty text already must. I don't add a special case for it.

The cost is the main argument against this. An input that loads now causes six loads of the written text instead of one. Choosing a single form from the input size would be cheaper, but then replaying a saved input would cover only one form, and a failure that depends on the form would hide behind an unrelated property of the input. Inputs that are refused return before this point, so they cost nothing extra. I accept the price for the rest.

Two comments have to follow the behaviour. The one on `kName` speaks of both loads, while the name is now given on every load. The summary at the top has to mention the records and the other text forms. `std::greater_equal` needs `<functional>`. No existing comparison is dropped or weakened: `SameObjects` still compares the input's mesh with the plain reload before any of the new checks on the written file's records and other forms run.

@@ -3,11 +3,14 @@
 // document as it was. What is loaded is consistent (each object's record of
 // where its vertices and faces came from matches the object), and written
 // back as plain OBJ it loads again to the same vertices, bit for bit, and
-// the same faces.
+// the same faces, with records that name the places they were written to.
+// The same text with other line ends, or in another encoding that the loader
+// accepts, gives the same objects and the same records.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,26 @@
 
 namespace {
 
-// The file name given to the loader on both loads; a refusal message must begin with it.
+// The file name given to the loader on every load; a refusal message must begin with it.
 const char *const kName = "fuzz.obj";
+
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// One way of storing the text WriteObj makes, which itself is UTF-8 without a mark, with LF.
+struct TextForm {
+    const char *name;
+    const char *lineEnd;
+    Encoding encoding;
+};
+
+// With the plain text, every encoding and every line end the loader accepts occurs at least once.
+const TextForm kForms[] = {
+    {"UTF-8 with CRLF", "\r\n", Encoding::Utf8},
+    {"UTF-8 with CR", "\r", Encoding::Utf8},
+    {"UTF-8 with a mark and LF", "\n", Encoding::Utf8Marked},
+    {"UTF-16 LE with CRLF", "\r\n", Encoding::Utf16Le},
+    {"UTF-16 BE with CR", "\r", Encoding::Utf16Be},
+};
 
 // Each object as "o", its vertices, then its faces: points as "p", two-point
 // faces as "l", the rest as "f"; names made unique, since a name seen before
@@ -98,6 +119,85 @@
     return true;
 }
 
+// `text` as the bytes of a file of the given form.
+std::string StoreAs(const std::string &text, const TextForm &form) {
+    std::string out;
+    if (form.encoding == Encoding::Utf8Marked) out = "\xEF\xBB\xBF";
+    if (form.encoding == Encoding::Utf16Le) out = "\xFF\xFE";
+    if (form.encoding == Encoding::Utf16Be) out = "\xFE\xFF";
+    const auto put = [&](char c) {
+        // WriteObj makes ASCII only, so a UTF-16 unit is the character and a zero byte.
+        if (form.encoding == Encoding::Utf16Be) out += '\0';
+        out += c;
+        if (form.encoding == Encoding::Utf16Le) out += '\0';
+    };
+    for (char c : text) {
+        if (c != '\n') {
+            put(c);
+            continue;
+        }
+        for (const char *e = form.lineEnd; *e != '\0'; ++e) put(*e);
+    }
+    return out;
+}
+
+// Loads a written file, which must not be refused; `form` names its form in the message.
+std::vector<cli::LoadedObject> Reload(const std::string &bytes, const char *form, standin::Document &into) {
+    try {
+        return cli::LoadObjText(bytes, kName, into);
+    } catch (const cli::InputError &e) {
+        FUZZ_CHECK(false, "the loaded mesh, written back as %s, is refused: %s", form, e.what());
+    }
+    return {};
+}
+
+// Compares the records of a written file with where WriteObj put things: the vertices of all
+// objects one after another, and the faces of one object on consecutive lines.
+bool RecordsMatchWritten(standin::Document &doc, const std::vector<cli::LoadedObject> &records, std::string &why) {
+    std::vector<int32_t> firstVertex;
+    int32_t next = 0;
+    for (int32_t i = 0; i < doc.ObjectCount(); ++i) {
+        firstVertex.push_back(next);
+        if (doc.ObjectAt(i)) next += doc.ObjectAt(i)->VertexCount();
+    }
+    if (records.size() != firstVertex.size()) {
+        why = std::to_string(firstVertex.size()) + " objects have " + std::to_string(records.size()) + " records";
+        return false;
+    }
+    for (const cli::LoadedObject &info : records) {
+        const standin::Object *o = doc.ObjectAt(info.documentIndex);
+        const std::string slot = "slot " + std::to_string(info.documentIndex);
+        if (o == nullptr || info.fileVertex.size() != static_cast<size_t>(o->VertexCount()) ||
+            info.sourceLine.size() != static_cast<size_t>(o->FaceCount())) {
+            why = slot + " does not fit its record";
+            return false;
+        }
+        int32_t vertex = firstVertex[static_cast<size_t>(info.documentIndex)];
+        for (int32_t recorded : info.fileVertex) {
+            if (recorded != vertex++) {
+                why = slot + " records file vertex " + std::to_string(recorded) + " out of place";
+                return false;
+            }
+        }
+        // Only the steps are compared: the loader does not say whether lines count from 0 or 1.
+        for (size_t f = 1; f < info.sourceLine.size(); ++f) {
+            if (info.sourceLine[f] != info.sourceLine[f - 1] + 1) {
+                why = slot + " face " + std::to_string(f) + " is not on the line after the face before it";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameRecords(const std::vector<cli::LoadedObject> &a, const std::vector<cli::LoadedObject> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cli::LoadedObject &x, const cli::LoadedObject &y) {
+                          return x.documentIndex == y.documentIndex && x.name == y.name &&
+                                 x.fileVertex == y.fileVertex && x.sourceLine == y.sourceLine;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,6 +230,13 @@
                    "object %d has %d faces, its record %zu", info.documentIndex, o->FaceCount(),
                    info.sourceLine.size());
         FUZZ_CHECK(o->VertexCount() > 0 || o->FaceCount() > 0, "object %d is empty", info.documentIndex);
+        // Both records follow the file. A file vertex appears once in an object, while one `l` or
+        // `p` statement may make several faces and so repeat its line.
+        FUZZ_CHECK(std::adjacent_find(info.fileVertex.begin(), info.fileVertex.end(), std::greater_equal<>()) ==
+                       info.fileVertex.end(),
+                   "object %d records its vertices out of file order", info.documentIndex);
+        FUZZ_CHECK(std::is_sorted(info.sourceLine.begin(), info.sourceLine.end()),
+                   "object %d records its faces out of file order", info.documentIndex);
         for (int32_t v = 0; v < o->VertexCount(); ++v) {
             const MQPoint p = o->Position(v);
             FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
@@ -145,15 +252,22 @@
     // the first indices 1 and 0 in the comparison below.
     const std::string written = WriteObj(doc, 1);
     standin::Document again;
-    try {
-        // The returned records are not needed; the objects are compared through the documents
-        // themselves.
-        cli::LoadObjText(written, kName, again);
-    } catch (const cli::InputError &e) {
-        FUZZ_CHECK(false, "the loaded mesh, written back, is refused: %s", e.what());
-    }
+    const std::vector<cli::LoadedObject> records = Reload(written, "plain OBJ", again);
     std::string why;
     FUZZ_CHECK(SameObjects(doc, 1, again, 0, why), "the loaded mesh, written back, loads differently: %s\n%s",
                why.c_str(), written.c_str());
+    FUZZ_CHECK(RecordsMatchWritten(again, records, why), "the written file is recorded wrongly: %s\n%s",
+               why.c_str(), written.c_str());
+
+    // The other forms hold the same statements on the same lines, so nothing may differ from the
+    // plain file, the line numbers included.
+    for (const TextForm &form : kForms) {
+        standin::Document stored;
+        const std::vector<cli::LoadedObject> storedRecords = Reload(StoreAs(written, form), form.name, stored);
+        FUZZ_CHECK(SameObjects(again, 0, stored, 0, why), "as %s the written file loads differently: %s\n%s",
+                   form.name, why.c_str(), written.c_str());
+        FUZZ_CHECK(SameRecords(records, storedRecords), "as %s the written file is recorded differently\n%s",
+                   form.name, written.c_str());
+    }
     return 0;
 }
